WriteReportLayout ends its property lines in several different ways. Some values are appended and then followed by a newline through the comma operator, some have "\n" concatenated to the value, and KeepAspect carries the newline inside its literals. Whoever adds a property has to choose the matching form and remember the newline, and a slip silently produces a damaged layout file. Please make every property line in the writer come out through one consistent form, so that a call states just the depth, the key and the value. The text written must stay byte for byte the same.

WriteReportLayout builds its output in a single string, and each property line goes through the lambda prop. That lambda writes the indentation, the key and " = ", and then hands the buffer back so that the caller can append the value. The line is therefore only half written when prop returns. The caller has to supply the value and also the newline, and that second duty is what gets repeated all over the function.

The duty is met in three ways. Numbers, quoted texts and colours go through AppendNumber, AppendQuoted and AppendColor, followed by a comma operator and out += '\n'. Enumeration names, the paper size and the font style are added with += and a "\n" concatenated on the right. KeepAspect has the newline inside the literals "True\n" and "False\n". All three are correct today, but the reader has to check each line separately to see that it ends properly.

The comma form is the fragile one, because several of those statements sit under an if without braces. Title is written only when it is not empty, and the newline belongs to the same condition only because a comma joins the two expressions. If someone tidies that comma into a semicolon, the newline is written unconditionally, and a layout without a title gains an empty line. The code even carries a comment to explain the comma, which suggests that the form is not obvious.

The cause is that prop does not know the value, so it cannot finish the line. The Append functions have the matching shape: they take the output buffer as a parameter, because their result has to land directly after " = ". If they return the text instead, prop can take that text as a third argument and write the whole line, including the newline. The newline of a property then stands in one place, and the comma operator has no job left in this function.

I therefore turn the three helpers into NumberText, QuotedText and ColorText, each returning a std::string, and give prop a std::string_view value. The names from NameOf and BandKindName are already views, so they pass straight through. Today they are wrapped in std::string only so that "\n" can be concatenated to them, and those conversions go away. The paper size is a std::string and converts to a view by itself, and the two KeepAspect literals do the same once they lose their newlines.

I consider overloading prop by value type, so that a call could pass a double or a colour directly. That is a trap here. TColor is an unsigned, and if there were one overload for double and one for std::optional<TColor>, c.color would prefer the conversion to double and come out as a decimal number. The type also cannot say whether a text is quoted: Title must be quoted and PageSize must not be, yet both are std::string. Naming the conversion at the call keeps that decision visible.

The other option is to keep the Append functions and add one lambda per type, each calling prop, the helper and the newline. That shortens the calls as well, but it repeats the newline in every lambda and leaves the half-finished prop available for the next caller. Returning text is the smaller idea. Its price is a short temporary string for each number, quoted text or colour, which probably does not matter for a layout file.

Lifetime deserves a check, since prop receives a view of a temporary in calls such as prop(1, "MarginLeft", NumberText(layout.page.marginLeft)). The temporary lives until the end of the full expression, and prop copies the characters into out before it returns, so nothing dangles. The same holds for style + "]", which builds a temporary for the Font.Style line. The lambda does not store the view anywhere.

As an example, take a layout whose title is it's. Today prop appends two spaces and "Title = ", AppendQuoted appends 'it''s', and the comma expression adds the newline. With the new form QuotedText returns 'it''s', and prop writes the line "  Title = 'it''s'" with its newline in one go. The bytes are identical. With an empty title the if skips the single call, so nothing is written in either version.

A band fill of 0xFF8000 shows the colour path. The loop from shift 20 down to 0 gives the digits F, F, 8, 0, 0, 0, so both versions write "    Fill = #FF8000" at depth 2. An absent fill is still not written at all, because the if around it stays. ColorText keeps its None answer for an empty optional, so its contract is the same as that of AppendColor, even though the writer guards both Fill lines. The number conversion also stays as it is, with the same std::to_chars call in fixed notation, so a margin of 12.5 is still written as 12.5.

The order of the properties, the conditions on the component kind and the indentation depths must not move, because saved layout files and comparisons of written text depend on them. The lines that open an object or close it with end are not properties, and they keep writing their own newline. WriteReportLayout keeps its signature, so its callers compile as before. The three renamed helpers are internal to this source, which I conclude from their absence in ReportLayout.h, so no other file should need a change.

The fuzz target already parses the written text, writes it again and aborts if the two texts differ. That catches a lost newline, but it would accept a change of spacing that is applied consistently, since both texts would then change together. A useful test compares the output with a literal expected text for a small layout: a title with a quote, one band with a fill, a label, an image with KeepAspect off and a shape. A second layout without a title should pin that PageSize directly follows the opening line, with no blank line between them.

@@ -536,32 +536,31 @@
 
 // Fixed notation without a precision gives the shortest text that reads back to the same double,
 // in the form TValue::Number accepts.
-void AppendNumber(std::string& out, double v) {
+std::string NumberText(double v) {
   char buf[64];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  out.append(buf, ptr);
+  return std::string(buf, ptr);
 }
 
 // Doubles each quote, the reverse of TValue::String: it's becomes 'it''s'.
-void AppendQuoted(std::string& out, std::string_view s) {
-  out += '\'';
+std::string QuotedText(std::string_view s) {
+  std::string out = "'";
   for (char c : s) {
     if (c == '\'') out += '\'';
     out += c;
   }
   out += '\'';
+  return out;
 }
 
 // nullopt is written as None; otherwise '#' and six upper-case hex digits from the top nibble
 // down, so 0xFF8000 becomes #FF8000. Only the low 24 bits are written.
-void AppendColor(std::string& out, std::optional<TColor> c) {
-  if (!c) {
-    out += "None";
-    return;
-  }
+std::string ColorText(std::optional<TColor> c) {
+  if (!c) return "None";
   static const char* digits = "0123456789ABCDEF";
-  out += '#';
+  std::string out = "#";
   for (int shift = 20; shift >= 0; shift -= 4) out += digits[(*c >> shift) & 0xF];
+  return out;
 }
 
 }  // namespace
@@ -634,62 +633,62 @@
 // only for their kinds, so the output meets ReadComponent's kind checks.
 std::string WriteReportLayout(const TReportLayout& layout) {
   std::string out;
-  // Appends two spaces per depth, the key and " = ", and returns the buffer so the value can be
-  // appended in the same expression.
-  auto prop = [&](int depth, std::string_view key) -> std::string& {
+  // Writes one whole property line: two spaces per depth, the key, " = ", the value's text and
+  // the newline.
+  auto prop = [&](int depth, std::string_view key, std::string_view value) {
     out.append(std::size_t(depth) * 2, ' ');
     out += key;
     out += " = ";
-    return out;
+    out += value;
+    out += '\n';
   };
   out += "object " + layout.name + ": TReport\n";
-  // The comma operator appends the newline after the value.
-  if (!layout.title.empty()) AppendQuoted(prop(1, "Title"), layout.title), out += '\n';
-  prop(1, "PageSize") += layout.page.size + "\n";
-  prop(1, "Orientation") += std::string(NameOf(kOrientations, layout.page.orientation)) + "\n";
-  AppendNumber(prop(1, "MarginLeft"), layout.page.marginLeft), out += '\n';
-  AppendNumber(prop(1, "MarginTop"), layout.page.marginTop), out += '\n';
-  AppendNumber(prop(1, "MarginRight"), layout.page.marginRight), out += '\n';
-  AppendNumber(prop(1, "MarginBottom"), layout.page.marginBottom), out += '\n';
+  if (!layout.title.empty()) prop(1, "Title", QuotedText(layout.title));
+  prop(1, "PageSize", layout.page.size);
+  prop(1, "Orientation", NameOf(kOrientations, layout.page.orientation));
+  prop(1, "MarginLeft", NumberText(layout.page.marginLeft));
+  prop(1, "MarginTop", NumberText(layout.page.marginTop));
+  prop(1, "MarginRight", NumberText(layout.page.marginRight));
+  prop(1, "MarginBottom", NumberText(layout.page.marginBottom));
   for (const auto& b : layout.bands) {
     out += "  object " + b.name + ": TBand\n";
-    prop(2, "Kind") += std::string(BandKindName(b.kind)) + "\n";
-    AppendNumber(prop(2, "Height"), b.height), out += '\n';
-    if (b.fill) AppendColor(prop(2, "Fill"), b.fill), out += '\n';
+    prop(2, "Kind", BandKindName(b.kind));
+    prop(2, "Height", NumberText(b.height));
+    if (b.fill) prop(2, "Fill", ColorText(b.fill));
     for (const auto& c : b.components) {
       out += "    object " + c.name + ": " + std::string(NameOf(kComponentKinds, c.kind)) + "\n";
-      AppendNumber(prop(3, "Left"), c.left), out += '\n';
-      AppendNumber(prop(3, "Top"), c.top), out += '\n';
-      AppendNumber(prop(3, "Width"), c.width), out += '\n';
-      AppendNumber(prop(3, "Height"), c.height), out += '\n';
+      prop(3, "Left", NumberText(c.left));
+      prop(3, "Top", NumberText(c.top));
+      prop(3, "Width", NumberText(c.width));
+      prop(3, "Height", NumberText(c.height));
       bool text = c.kind == TComponentKind::ckLabel || c.kind == TComponentKind::ckDataField ||
                   c.kind == TComponentKind::ckSystemField;
       // An empty caption is written as '', which String reads back as an empty text.
       if (c.kind == TComponentKind::ckLabel || c.kind == TComponentKind::ckSystemField)
-        AppendQuoted(prop(3, "Caption"), c.caption), out += '\n';
-      if (c.kind == TComponentKind::ckDataField && !c.field.empty()) AppendQuoted(prop(3, "Field"), c.field), out += '\n';
+        prop(3, "Caption", QuotedText(c.caption));
+      if (c.kind == TComponentKind::ckDataField && !c.field.empty()) prop(3, "Field", QuotedText(c.field));
       if (c.kind == TComponentKind::ckImage) {
-        if (!c.picture.empty()) AppendQuoted(prop(3, "Picture"), c.picture), out += '\n';
-        prop(3, "KeepAspect") += c.keepAspect ? "True\n" : "False\n";
+        if (!c.picture.empty()) prop(3, "Picture", QuotedText(c.picture));
+        prop(3, "KeepAspect", c.keepAspect ? "True" : "False");
       }
       if (c.kind == TComponentKind::ckShape) {
-        prop(3, "Shape") += std::string(NameOf(kShapes, c.shape)) + "\n";
-        AppendNumber(prop(3, "PenWidth"), c.penWidth), out += '\n';
+        prop(3, "Shape", NameOf(kShapes, c.shape));
+        prop(3, "PenWidth", NumberText(c.penWidth));
       }
       if (text) {
-        AppendQuoted(prop(3, "Font.Name"), c.font.name), out += '\n';
-        AppendNumber(prop(3, "Font.Size"), c.font.size), out += '\n';
+        prop(3, "Font.Name", QuotedText(c.font.name));
+        prop(3, "Font.Size", NumberText(c.font.size));
         // With neither flag the style is "[]", which Set reads as an empty list.
         std::string style = "[";
         if (c.font.bold) style += "Bold";
         if (c.font.italic) style += c.font.bold ? ", Italic" : "Italic";
-        prop(3, "Font.Style") += style + "]\n";
-        prop(3, "Alignment") += std::string(NameOf(kHAligns, c.align)) + "\n";
-        prop(3, "Layout") += std::string(NameOf(kVAligns, c.valign)) + "\n";
+        prop(3, "Font.Style", style + "]");
+        prop(3, "Alignment", NameOf(kHAligns, c.align));
+        prop(3, "Layout", NameOf(kVAligns, c.valign));
       }
       // Color always holds a value, so "None" never appears here, as ReadComponent requires.
-      AppendColor(prop(3, "Color"), c.color), out += '\n';
-      if (c.fill) AppendColor(prop(3, "Fill"), c.fill), out += '\n';
+      prop(3, "Color", ColorText(c.color));
+      if (c.fill) prop(3, "Fill", ColorText(c.fill));
       out += "    end\n";
     }
     out += "  end\n";
